The script fuzzer keeps one window for the whole run, so whatever an earlier input did is still there when the next one starts: chosen options, moved sliders, orientation, background state, night mode, video mode, the self-timer, an open viewer or alert. A finding may then depend on inputs that are not in the saved file, and replaying that file alone can miss it. Before every input, put these back to the same fixed state, quietly unless verbose output is asked for. Also, if the runner cannot read its script, the failed check must be visible on standard error.

The harness is a function-local static, so the application, the window host and the screen are made once and then serve every input of the process. The present function turns the input into a script, runs it and goes straight on to the checks. Nothing in that sequence puts the screen back, so each input starts from whatever the previous inputs left behind.

That matters because a fuzzer saves only the input that failed. Take two inputs in a row, "choose bEnlight 1" followed by "background" as the first, and "tap denoiseButton" as the second. Under the present lines the second input runs with the level control in manual mode and the app in the background. If the second one fails, the saved file holds only the tap, and a replay in a fresh process runs it in the foreground with the option wherever it stands at start-up. Under the new lines, both runs begin in the foreground with bEnlight on item 0, so the tap meets the same control state.

The most direct cure would be a new WindowHost for every input. That would give the cleanest start, but it loads the screen's QML each time, and this harness lives on running many short inputs. It would also spend most of the fuzzing time on loading a screen that the script text does not influence. I prefer to keep the one host and bring its state back.

The state falls into two groups. Some of it can be reached directly on the controller that WindowHost::screen() returns: alerts, the viewer, the countdown, a recording, video mode, the self-timer, night mode and the hidden side controls. Most of these have an accessor next to the action, so I can ask first and act only when there is something to undo. This is essential for the toggles: calling changeNightMode without asking would switch night mode on for every second input.

The order in this first group matters a little. changeCaptureMode does nothing while a recording runs, so stopRecording has to come before it. The alerts are dismissed last in the group, so that one raised directly by the other steps is cleared as well. The loop ends because each dismissAlert call moves on to the next queued alert until none is shown.

The second group is the foreground state, the orientation, the option controls and the sliders, and for these the script language already has commands. Writing QML properties from C++ could leave a control and the setting behind it disagreeing, whereas choose and slide take the same road as the inputs themselves. So resetScreen builds a short script and hands it to the real runner. It switches bEnlight to item 1 before it slides sliderNVLevel, because the level follows that slider in manual mode only, and it then sets all three options to item 0.

I choose fixed values rather than the values found at start-up. The app keeps the self-timer between starts, so the start-up state may differ from one machine to another, and a finding would then differ too. For the sliders I take each one's own "from" property instead of writing 0, since I do not want to assume the range. The number is written with 17 significant digits, which is enough for a double to survive the trip through text unchanged.

It is tempting to put these lines in front of the input and run one script. That would save one file write and a few turns of the event loop. The runner counts its lines, however, and its messages probably carry that count, so every line number in verbose output would be shifted by eight. Two separate runs keep the numbering of the input as it is today.

Running two scripts means that the part which writes the file, starts the runner and turns the event loop has to become a function. The filter for left-out lines becomes its own function too. The number of turns stays the same for an input: every kept line is appended with one newline and contains none itself, so counting newlines gives what the lines counter gives. For "tap x", "wait 5", "zoom y 2" on three lines, two lines remain and the loop makes 2 * 2 + 4 = 8 turns, before and after. The reset script has eight lines and adds 20 turns.

Silencing now has to cover both the direct controller calls and the script runs, since presses of the controls may log. I therefore turn the dup and dup2 pairs into a small object that restores standard error when it goes out of scope. It is declared before the runner, so anything the runner says while being destroyed is still silenced, as it is at present. If dup fails, it now leaves standard error alone, where the present code would redirect it and have no way back.

The rewrite also exposes an awkward spot in the present lines. FUZZ_CHECK(runner.start(), ...) is evaluated while standard error points at /dev/null, so if the check fails, the process aborts and the text that explains why is lost. I keep the result in started, leave the silenced scope and check it afterwards. The condition and its message are unchanged, but the failure can now be read without the verbose switch.

Some state stays out of reach. The controller has no call that cancels a still already requested, and the album's contents are not cleared. Without a camera there is probably no picture to store, so I expect little to build up there, but that still has to be checked. A stopped recording could also report a failure later from its worker, and such an alert would show during the following input. I accept this rather than wait on a worker for every input.

The header comment needs to follow. It claims that an input runs in well under a millisecond, and with a second script and 20 extra turns I no longer want to promise a figure. What the left-out commands really ensure is that an input runs without waiting, so the comment says that instead. A new paragraph explains the reset, because anyone replaying a finding should know which state it starts from.

As for what to pin down, the slider and option checks after the input keep running as they are. A useful replay pair is a corpus file that changes everything, with bEnlight on item 1, orientation 3, background and night mode, followed by one with a single blank line. After the blank input, isNightMode() should be false and bEnlight should be on item 0. I do not assert this in the harness itself, because whether the runner accepts every reset line in every state has to be confirmed first, and a refused line would otherwise look like a finding about the input.

@@ -6,11 +6,14 @@
 //
 // Commands that take time or act outside the window — wait, until, press, screenshot and quit — are
 // left out of each input (by the runner's own reading of the command word), so an
-// input runs in well under a millisecond and cannot write files or end the process. Their
+// input runs without waiting and cannot write files or end the process. Their
 // arguments are still parsed the same way as those of the commands that remain.
 //
 // The runner's messages go to standard error; the harness silences it while a script runs
 // (LUMIVUE_FUZZ_VERBOSE=1 keeps them, for looking at a finding).
+//
+// One window serves every input. Before each, the first included, the screen is put back to the
+// same state (resetScreen), so a finding does not hang on the inputs that ran before it.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,29 @@
 #include "ui/LumivueViewController.h"
 
 namespace {
+
+// Sends standard error to /dev/null while it lives, unless the harness is verbose.
+struct Silence {
+    explicit Silence(bool verbose)
+        : saved(verbose ? -1 : ::dup(STDERR_FILENO))
+    {
+        if (saved < 0)
+            return;
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDERR_FILENO);
+        ::close(null);
+    }
+    ~Silence()
+    {
+        if (saved < 0)
+            return;
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    Silence(const Silence&) = delete;
+
+    const int saved;
+};
 
 struct Harness {
     Harness()
@@ -72,20 +98,21 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input's lines that are run, each ended by a newline.
+QByteArray remainingLines(const QByteArray& input)
 {
-    static Harness harness;
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray script;
-    int lines = 0;
     for (const QByteArray& line : input.split('\n')) {
         if (isLeftOut(QString::fromUtf8(line)))
             continue;
         script += line + '\n';
-        ++lines;
     }
+    return script;
+}
+
+// Has the runner carry out `script`, whose lines each end in a newline.
+void runScript(const Harness& harness, const QByteArray& script)
+{
     {
         QFile file(harness.path);
         FUZZ_CHECK(
@@ -93,24 +120,66 @@
             "the script file is written");
     }
 
-    int savedStderr = -1;
-    if (!harness.verbose) {
-        savedStderr = ::dup(STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
-    }
+    const qsizetype lines = script.count('\n');
+    bool started = false;
     {
+        const Silence silence(harness.verbose);
         ScriptRunner runner(*harness.host, harness.path);
-        FUZZ_CHECK(runner.start(), "the runner reads its script");
+        started = runner.start();
         // One line per turn of the event loop, through zero-length timers.
         for (int turn = 0; turn < 2 * lines + 4; ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    if (savedStderr >= 0) {
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
+    // Only now, with standard error back, can a failure be read.
+    FUZZ_CHECK(started, "the runner reads its script");
+}
+
+// Undoes what earlier inputs did to the screen: nothing over it, photo mode, no self-timer, night
+// mode off, side controls shown, upright in the foreground, sliders at their low end, options on
+// their first item.
+void resetScreen(const Harness& harness)
+{
+    {
+        const Silence silence(harness.verbose);
+        ui::LumivueViewController& screen = harness.host->screen();
+        if (!screen.viewerPhoto().isEmpty())
+            screen.closeViewer();
+        if (screen.countdown() > 0)
+            screen.cancelCountdown();
+        screen.stopRecording(); // first: the mode does not change while recording
+        if (screen.isVideoMode())
+            screen.changeCaptureMode();
+        if (screen.timerSeconds() != 0)
+            screen.setTimerSeconds(0);
+        if (screen.isNightMode())
+            screen.changeNightMode();
+        if (screen.areSideControlsHidden())
+            screen.changeScopeGrid();
+        while (screen.isAlertShown())
+            screen.dismissAlert();
     }
+
+    // The level follows its slider in manual mode only (item 1 of bEnlight).
+    QByteArray script = "foreground\norientation 1\nchoose bEnlight 1\n";
+    for (const char* name : { "sliderZoom", "sliderNVLevel" }) {
+        const QQuickItem* slider = harness.host->findItem(QLatin1String(name));
+        FUZZ_CHECK(slider, "the slider is there");
+        const QByteArray lowest = QByteArray::number(slider->property("from").toDouble(), 'g', 17);
+        script += QByteArray("slide ") + name + ' ' + lowest + '\n';
+    }
+    for (const char* name : { "bEnlight", "bColorSpace", "bPreset" })
+        script += QByteArray("choose ") + name + " 0\n";
+    runScript(harness, script);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Harness harness;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    resetScreen(harness);
+    runScript(harness, remainingLines(input));
 
     for (const char* name : { "sliderZoom", "sliderNVLevel" }) {
         const QQuickItem* slider = harness.host->findItem(QLatin1String(name));
